The frame check used by the CBR and VBR loop tests compares the sign of each non-zero quantized value with the spectrum, but it skips this comparison entirely for frames converted to mid/side. A loop that gave such a frame's values the wrong signs would get past that comparison, although a decoder would rebuild a wrong left and right from them. The sign comparison should cover converted frames too, judged against the mid and side that are coded. Both loops should also be tested on a frame where left and right have opposite signs.

In check_frame, the sign comparison sits behind two conditions: the quantized value is non-zero and enc.qs.flags.convert_to_mid_side is zero. The second condition exists because q holds mid and side for a converted frame while f.xr still holds left and right, so comparing the two directly would raise false failures. The comment above the condition says so and concludes that the comparison is left out. The reason is sound but the conclusion is too broad: the right reference value can be computed from the same f.xr.

Take a line with left 1.0 and right -0.5 in a converted frame. Mid is 0.5 over the square root of 2, about 0.354, and side is 1.5 over the square root of 2, about 1.061. If a loop stored -3 for the side because it took the sign from right, the present condition is false and the wrong sign is accepted. With the comparison made against side, the quantized value is negative while the reference is positive, so the expectation fails at that line. In a frame without conversion, left 0.8 quantized to 5 is compared with 0.8 today and still is afterwards.

The noise figures that check_frame gathers do not replace this. They are sums over many lines, so a few wrong signs on small values can disappear in them, and they only matter where a caller sets a limit on the ratio. The VBR runs probably set no such limit, which would leave mid/side signs in that loop without any check. A comparison per line is strict and also names the line that is wrong.

I put the choice of reference in a small helper, coded_line, which returns f.xr as it stands for ordinary frames and the mid or side value for converted ones. It tests the same flag that the old condition used. This matters because a stream can be forced to mid/side without the loop doing the conversion itself, and the flag tells whether the work spectrum is a conversion of xr. Deciding from mode_extension instead would tie the check to how the flag is derived, which is not this function's business.

The alternative is to rebuild left and right and compare their signs with f.xr. That would be wrong, because quantization noise can legitimately flip the sign of a small left or right value when the other channel is large. The sign of a coded value has no such freedom: rounding a magnitude to a non-zero integer leaves the sign of the line alone, so the comparison belongs on mid and side.

Rounding does not trouble the reference. A float sum or difference has the sign of its exact result, and multiplying by a positive constant keeps it. If left and right cancel completely the line is zero, its quantized value should be zero as well, and the non-zero condition skips it. That condition therefore stays, and only the part about the conversion flag goes.

Extending the shared check covers the mid/side frames that already pass through it, but a helper that had mid and side the wrong way round should not be the only judge. I therefore want a test whose expected signs need no conversion formula. With right equal to minus half of left, both mid and side are positive multiples of left, so every non-zero value in both channels must carry the sign of left. A side signed after right would be wrong at every non-zero value, which makes the mistake impossible to miss.

That test should run through both encode_frame_cbr and encode_frame_vbr, which take the same arguments. It should also assert that the frame really was converted and that each granule and channel has at least one non-zero value, since otherwise the sign loop could pass without comparing anything. The first frame starts from an empty reservoir, so zero is the right previous size for check_frame. The comment at the head of the file lists what the granules are held to, so it should mention the signs as well.

@@ -1,6 +1,7 @@
 // CBR and VBR loops over many frames: every chosen granule must be codable
-// exactly as its side information says, decode to something close to the
-// spectrum, and keep the reservoir consistent.
+// exactly as its side information says, carry the signs of the spectrum it
+// codes, decode to something close to that spectrum, and keep the reservoir
+// consistent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,14 @@
     double signal = 0, noise = 0;
     int bits = 0;
 };
+
+// One line as the loop quantizes it. Converted frames code mid and side, the sum and difference of
+// left and right over sqrt(2), while xr still holds left and right.
+float coded_line(const Encoder& enc, const Frame& f, int g, int c, int i) {
+    if (!enc.qs.flags.convert_to_mid_side) return f.xr[g][c][i];
+    const float left = f.xr[g][0][i], right = f.xr[g][1][i];
+    return (c == 0 ? left + right : left - right) * std::sqrt(0.5f);
+}
 
 // Every property a decoder relies on, for one encoded frame.
 FrameStats check_frame(const Encoder& enc, const Frame& f, int size_before, const char* what) {
@@ -139,10 +148,10 @@
             for (int i = 0; i < 576; ++i) {
                 mag[i] = std::abs(f.q[g][c][i]);
                 EXPECT_LE(mag[i], kMaxQuantized);
-                // For converted frames q holds mid and side while xr still holds left and right,
-                // so their signs need not match and the comparison is left out.
-                if (f.q[g][c][i] != 0 && !enc.qs.flags.convert_to_mid_side) {
-                    EXPECT_EQ(f.q[g][c][i] < 0, std::signbit(f.xr[g][c][i])) << i;
+                // For converted frames q holds mid and side, so the sign is compared with theirs
+                // and not with that of left or right.
+                if (f.q[g][c][i] != 0) {
+                    EXPECT_EQ(f.q[g][c][i] < 0, std::signbit(coded_line(enc, f, g, c, i))) << i;
                 }
             }
             // The Huffman fields must describe the values exactly. A silent
@@ -886,6 +895,42 @@
     }
 }
 
+// Right is left times -0.5, so mid and side are 0.5 and 1.5 times left over sqrt(2) and both have
+// the signs of left. A side signed after right would be wrong at every non-zero value.
+TEST(MidSideSigns, BothLoopsSignWhatTheyCode) {
+    for (int vbr : {0, 1}) {
+        SCOPED_TRACE(vbr ? "vbr" : "cbr");
+        Encoder enc(1, 0, 2, MODE_JOINT, vbr ? 14 : 9);
+        if (vbr) {
+            enc.st.vbr = 1;
+            enc.st.vbr_quality = 4;
+            enc.st.vbr_min_index = 1;
+            enc.st.vbr_max_index = 14;
+        }
+        enc.side.mode_extension = 2;
+        std::mt19937 rng(12);
+        Frame f;
+        fill(f, rng, RANDOM, 2, 1.0f);
+        for (int g = 0; g < 2; ++g)
+            for (int i = 0; i < 576; ++i) f.xr[g][1][i] = -0.5f * f.xr[g][0][i];
+        float ms_ratio[2] = {0.25f, 0.25f};
+        const auto encode = vbr ? encode_frame_vbr : encode_frame_cbr;
+        encode(enc.qs, enc.cfg(), enc.kt, enc.pe, ms_ratio, f.xr, enc.ratio, enc.side, f.q, enc.sf);
+        ASSERT_NE(enc.qs.flags.convert_to_mid_side, 0);
+        check_frame(enc, f, 0, "opposite signs");
+        for (int g = 0; g < 2; ++g)
+            for (int c = 0; c < 2; ++c) {
+                int nonzero = 0;
+                for (int i = 0; i < 576; ++i) {
+                    if (f.q[g][c][i] == 0) continue;
+                    ++nonzero;
+                    EXPECT_EQ(f.q[g][c][i] < 0, std::signbit(f.xr[g][0][i])) << i;
+                }
+                EXPECT_GT(nonzero, 0) << "g" << g << " c" << c;
+            }
+    }
+}
+
 TEST(VbrLoop, MonoAndSilentFramesStayInRange) {
     // The result is not needed; the range and frame checks inside run_vbr are the test for mono.
     run_vbr(4, 1, 14, 1, 0, TONAL);
